Let left-event scripts take objects out of play without repeating left events. While a character leaves play, a zone's or actor's left event may run a script that removes the same character again, or removes something it touches. The contacts stay listed until the end, so the inner removal raises the same left events and the outer one then raises them too. A contact that the character holds should already be over when its left event runs, and should be told once. Contacts that a script has ended meanwhile should no longer be told. Removals without such scripts should raise the same events as today.

RemoveCharacterFromPlay copies the character's touching zones, raises kTriggerZoneLeftActor for each valid entry, then does the same with its touching actors and kTriggerActorLeftActor. The copies protect the loops when a script changes the live lists. The live lists themselves are cleared only at the very end, next to the resets of MoveTargetActor and SpawnedBy. During every left event, then, the character still officially touches everything it is leaving.

That matters because the events run scripts, and scripts can remove characters and zones: the actor command code calls RemoveCharacterFromPlay and the zone property code calls RemoveZoneFromPlay. The existing comment about a left-zone script removing the character shows that this is expected. The code rechecks that the slot exists, but it does not consider which contacts have already been told.

Take character 3 touching zones 0 and 1, where zone 0's script removes character 3 the first time it runs. Today the outer removal copies both entries and raises zone 0. The nested removal finds both entries still on the live list, so it raises zone 0 again and then zone 1. Back in the outer loop, the copy still holds zone 1, which is raised a second time. Each zone hears the departure twice. If the script removes the character on every run, each nested call starts again at zone 0, and only the script dispatcher can stop the recursion, probably by refusing a script that is already running.

Removing a zone from such a script has a milder version of the same problem. RemoveZoneFromPlay erases the entry from the live list and raises one left event for it, but the outer copy still names the zone. If the zone's slot is still in the list, it is raised again. So the cause lies on the character side: an event is raised from a copy without asking whether the contact still exists.

I want each contact used up before its event is raised. A helper, TakeContact, looks for the first live entry with the index, sets its first member to -1 and reports whether it found one. The loops keep walking their copies, so the order of events stays as it is and contacts that scripts create meanwhile cannot prolong a loop. An event is raised only when the live entry could be taken.

With that, the first example gives zone 0 once. The nested removal sees a free entry and zone 1, and raises zone 1 once. It then clears the lists, so the outer loop cannot take zone 1 and skips it. The recursion ends by itself, because every level starts with fewer contacts to tell.

I considered keeping a list of removals in progress and ignoring a nested call for the same character. That needs global state keyed by an index, and such an index goes stale if a script inserts or compacts characters. It also does nothing for a script that removes a different zone or actor. Using the contact lists themselves as the record covers these cases without new state.

I mark entries free instead of erasing them. The data model already defines -1 as a free contact entry, and both loops skip negative indexes. Marking also keeps the size of the list unchanged, which matters for the other actor's list: whatever raised the outer removal may be in the middle of walking it. The character's own lists are cleared at the end anyway, which also drops out-of-range entries and contacts made during the events.

Actor contacts need one more step. Unless one-sided touch events are set, one entry produces two events: the other actor hears that the character left, and the character hears the mirror event. Say 3 and 5 list each other and 5's script removes 5 on its first run. Today the outer removal tells 5, the nested one tells 3 and then 5 again, and the outer one finally tells 3 again. TakeActorContact therefore frees 5's entry for 3 as well, so the nested removal has nothing to repeat and each actor hears one event.

With one-sided touch events the reverse entry must stay. There the entry of 5 stands for an event of its own, the one that tells 3 that 5 left, and the outer removal never raises it. Freeing it would lose an event when 5 is removed from its own script. The reverse entry is thus taken only when OneSidedTouchEvents() is false and the other index is still valid.

Both take helpers check the character's slot first, because a script may have shortened the list and ActorAt indexes it directly. If the slot is gone, they return false and the remaining contacts raise nothing, after which the existing check leaves the function. This differs slightly from today, when the remaining zones and actors would still be told about an index that names nobody. The spawn count needs no new logic: a finished nested removal sets SpawnedBy to -1, so the outer one fails the spawn >= 0 test. A comment there is enough.

One visible consequence is that a script running in a left event finds the contact already gone, where today it still finds it listed. That fits the event's meaning, and it matches RemoveZoneFromPlay, which drops its entries before raising. It still has to be checked whether any game script relies on the old state. A contact that a script ends for another reason before its turn also stays silent now. RemoveZoneFromPlay keeps its behaviour, and I only note there why its order matters.

Tests should pin down the two-zone example with one event per zone and one departure on the spawn, and a zone script that removes the second zone. For actors, they should cover the pair 3 and 5 both with and without one-sided touch events. A plain removal with a duplicate entry should still raise one event per entry, since each copied entry takes one live entry. The order of events in an ordinary removal should be checked as well.

@@ -5,6 +5,9 @@
  * character references and clears the character's own links, while ClearCharacterSlot blanks the
  * slot's name and marks it removed. RemoveZoneFromPlay drops the zone from every character's
  * touching list, raising one left event per dropped entry, then shifts zone references.
+ * Both removals end a contact on its list before they raise its left event, so an event script may
+ * itself take characters and zones out of play: the nested removal finds only the contacts that are
+ * still to be told, and the outer one skips those that are gone when their turn comes.
  */
 #include "world/object_removal.h"
 
@@ -39,6 +42,37 @@
 
 bool OneSidedTouchEvents() { return storedProjectSettings.flags[kOneSidedTouchEventsFlag] != 0; }
 
+// Frees the first entry with the index (0 or more) and returns true; false when the list has none.
+// The entry stays as a free one (-1), so that a caller further up that walks the list keeps its
+// place.
+bool TakeContact(std::vector<ValuePair>& contacts, std::int32_t index) {
+  for (ValuePair& entry : contacts) {
+    if (entry.first != index) continue;
+    entry.first = -1;
+    return true;
+  }
+  return false;
+}
+
+// Ends the character's contact with the zone. False when there is nothing to tell the zone: an
+// event script ended the contact, or the character's slot is gone.
+bool TakeZoneContact(std::int32_t m, std::int32_t c, std::int32_t zone) {
+  if (!ValidActor(m, c)) return false;
+  return TakeContact(TouchingZones(ActorAt(m, c)), zone);
+}
+
+// The same for the character's contact with another one.
+bool TakeActorContact(std::int32_t m, std::int32_t c, std::int32_t other) {
+  if (!ValidActor(m, c)) return false;
+  if (!TakeContact(TouchingActors(ActorAt(m, c)), other)) return false;
+  // With mirror events the character's entry speaks for both sides, so the other's entry goes too:
+  // a script that removes the other would tell the pair again. With one-sided events the other's
+  // entry stands for an event of its own and stays.
+  if (!OneSidedTouchEvents() && ValidActor(m, other))
+    TakeContact(TouchingActors(ActorAt(m, other)), c);
+  return true;
+}
+
 }  // namespace
 
 OccupantReboardsScope::OccupantReboardsScope() { ++occupantReboards; }
@@ -56,11 +90,14 @@
     ExitTurret(m, -1, c);
   }
 
-  // Scripts raised below may change the lists: take copies, check each index.
+  // Scripts raised below may change the lists: take copies, check each index, and raise an event
+  // only for a contact that is still on the live list. It is taken off before its event, so a
+  // script that removes the character again does not tell it twice.
   const std::vector<ValuePair> zones = TouchingZones(ActorAt(m, c));
   for (const ValuePair& entry : zones) {
     const std::int32_t zone = entry.first;
     if (zone < 0 || static_cast<std::size_t>(zone) >= gameData.maps[m].zones.size()) continue;
+    if (!TakeZoneContact(m, c, zone)) continue;
     ScriptRaiseObjectEvent(kOwnerZone, zone, kTriggerZoneLeftActor, m, c);
   }
   // A left-zone event script may have removed the character; the rest stops once its slot is gone.
@@ -69,6 +106,8 @@
   for (const ValuePair& entry : touching) {
     const std::int32_t other = entry.first;
     if (other < 0) continue;
+    // Gone when a script has removed either side since the copy was taken.
+    if (!TakeActorContact(m, c, other)) continue;
     if (ValidActor(m, other)) ScriptRaiseObjectEvent(kOwnerActor, other, kTriggerActorLeftActor, m, c);
     // Unless one-sided touch events are set, the character also gets the mirror event naming the
     // other. The character is rechecked each time, since an earlier event may remove it.
@@ -77,6 +116,7 @@
   }
   if (!ValidActor(m, c)) return;
 
+  // A nested removal that an event script made has reset the link, so the departure counts once.
   const std::int32_t spawn = SpawnedBy(ActorAt(m, c));
   if (spawn >= 0 && static_cast<std::size_t>(spawn) < gameData.maps[m].spawns.size())
     ++gameData.maps[m].spawns[static_cast<std::size_t>(spawn)].departedCount;
@@ -85,6 +125,7 @@
 
   Actor& a = ActorAt(m, c);
   EnemyInSight(a) = -1;
+  // Freed entries, entries with an invalid index and contacts made during the events all go.
   TouchingZones(a).clear();
   TouchingActors(a).clear();
   MoveTargetActor(a) = -1;
@@ -105,8 +146,9 @@
   for (std::size_t i = 0; i < gameData.maps[m].actors.size(); ++i) {
     std::vector<ValuePair>& zones = TouchingZones(gameData.maps[m].actors[i]);
     std::vector<std::size_t> left;
-    // Walks backwards so that erasing at k leaves the entries still to visit in place; left only
-    // counts the removals.
+    // All entries go before the first event, so a script that removes the zone or the character
+    // again finds none of them. Walks backwards so that erasing at k leaves the entries still to
+    // visit in place; left only counts the removals.
     for (std::size_t k = zones.size(); k-- > 0;) {
       if (zones[k].first != z) continue;
       zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(k));
